The wall layout tests place tiles on eight combinations of window size and tile count, but they look tiles up on far fewer. Points and bands are tried only on 300 tiles in 1280x800, and the arrow keys almost only on one small three-column wall. A lookup that breaks on a single tile, a window narrower than a tile, a thousand tiles or an empty wall would go unnoticed. Please check point, band and key lookups on the same walls as the placing, including moving up into a shorter row and band ranges that run past the last tile.

The placing test already has a good spread of walls: 55 tiles in 512x384, 1000 in 3840x2160, 3 tiles in 100x80, a single tile, an empty wall and a few more. That table is a local array inside one test, so no other test can use it. The point and band test builds its own wall of 300 tiles in 1280x800, which is one row of the same table. The key test builds a wall of eight tiles in three columns.

This leaves the lookups weakly covered where they are most likely to go wrong. `tileAt`, `tilesInBand` and `neighbour` work on the finished rectangles, and their hard cases depend on the shape of the wall: one column, one row, several short rows in succession, or no tiles at all. For an empty wall, the only lookup checked is `neighbour(-1, WallStep::Right)`.

I want one list of walls, visible to the whole test file, that both the placing test and the lookup tests loop over. The entries stay as they are, so the placing test checks exactly what it checks today. Because 300 tiles in 1280x800 is in the list, the point and band test keeps its present wall and gains the other seven.

A value-parameterised gtest suite would also work and would give each wall its own test name. The file does not do that anywhere. It loops over small tables and uses `SCOPED_TRACE` with `describe`, which already names the wall in a failure. I follow that pattern, and `describe` can stay unchanged.

The point checks carry over almost directly. Every tile must be found at its centre, its top left and its bottom right. The point two pixels to the right of the first tile must find nothing, which also holds for a lone tile because only empty wall lies there. The heading check can cover all headings instead of just the first, since the placing test already requires each heading to lie between the tiles around it.

The empty wall needs care here, because `layout.tiles.front()` is invalid when there are no tiles. The checks and bands that depend on the first tile therefore go behind a test for an empty vector. The fixed bands and the point at (-5, -5) need no tile, so they run on every wall.

The band check has a gap of its own. It asks for each existing tile whether it lies in `[begin, end)` exactly when it meets the band, but it never looks at indices beyond the last tile. Take the band from -100 to -1 on the 300-tile wall, which no tile meets. If `tilesInBand` returned 300 and 305, the present loop would see 0 to 299 all outside the range and pass, although a caller walking that range would read five tiles that do not exist.

Counting the tiles that meet the band closes this. The length of the range, taken as zero when `end` is not after `begin`, has to equal that count. In the example the length is 5 and the count is 0, so the check fails as it should. I clamp at zero because the header only promises a half-open range, and I do not want to dictate which empty range comes back. The same comparison gives the empty wall a real band check, where the per-tile loop alone has nothing to look at.

Fixed bands such as 900 to 1700 mean different things on different walls, so I add three that follow the wall: the first screenful, the last screenful, and a stretch beginning at the content height. When the content is shorter than the viewport, the last screenful starts above zero. That is still a legitimate band, and the expectation is computed from the rectangles anyway.

For the keys, a hand-written table per wall is out of the question with a thousand tiles, so the expected target has to be computed. I derive the rows from the tiles themselves: a new row starts wherever `top()` differs from the tile before. A helper returns the first index of each row, followed by the total count. For the eight-tile wall with five and three tiles in its groups, that gives 0, 3, 5 and 8.

From those starts the rules are short. Left and Right move by one index and stop at the ends. Up and Down keep the offset within the row, limited to the last tile of the target row, and stay put on the first and last rows. Using `layout.columns` would be shorter, but plain arithmetic with it goes wrong where a group ends in a short row, and it would probably repeat the reasoning of the code under test.

The small table lacks one case worth spelling out: moving up into a shorter row. Tile 7 sits at offset 2 in its row, and the row above holds only tiles 3 and 4. The expected target is the smaller of 3 + 2 and 5 - 1, which is 4. The table has the matching case for Down, from 2 to 4, and the header describes up and down with the same rule, so I expect 4 here too. I add it to the table as well, because a literal case is easier to read than a computed one.

When nothing is current, the table says that the first tile is taken, or the last for End, but it tries only Down and Last. The loop over all walls can try every step. With `last` as the count minus one, the expected target for every step except Last is the smaller of 0 and `last`. That gives 0 on a wall with tiles and -1 on an empty one, which agrees with the existing check for Right.

The cost stays small. The largest wall has 1000 tiles, so there are a few thousand key moves and about ten passes over the tiles for the bands. Nothing outside the tests has to change. The new expectations rest on the header's contract and on rules that the existing cases already state, so the layout code should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Where the plant wall puts its tiles: everything fits or scrolls at the least size, groups start
 // rows of their own, a point and a band find their tiles, and the keys move as the eye reads.
+// Points, bands and keys are tried on the same walls as the placing.
 #include "network/WallLayout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+
+struct Wall
+{
+    QSize viewport;
+    int count;
+};
+
+// Scrolling and not, a single tile, narrower than a tile, and empty.
+const Wall walls[] = {
+    {{512, 384}, 55}, {{3840, 2160}, 1000}, {{1920, 1080}, 12}, {{1024, 768}, 1},
+    {{100, 80}, 3},   {{1280, 800}, 300},   {{700, 2000}, 40},  {{1024, 768}, 0},
+};
 
 // count tiles spread over the five groups and none, in wall order.
 std::vector<int> groupsOf(int count)
@@ -24,19 +37,22 @@
            std::to_string(viewport.height());
 }
 
+// The first tile of each row, and after them the number of tiles.
+std::vector<int> rowStartsOf(const WallLayout& layout)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < layout.tiles.size(); ++i) {
+        if (i == 0 || layout.tiles[i].top() != layout.tiles[i - 1].top())
+            starts.push_back(static_cast<int>(i));
+    }
+    starts.push_back(static_cast<int>(layout.tiles.size()));
+    return starts;
+}
+
 TEST(WallLayoutTest, EveryTileLiesWholeInTheWallInReadingOrderUnderItsGroupsHeading)
 {
     const WallMetrics metrics;
-    struct Case
-    {
-        QSize viewport;
-        int count;
-    };
-    const Case cases[] = {
-        {{512, 384}, 55}, {{3840, 2160}, 1000}, {{1920, 1080}, 12}, {{1024, 768}, 1},
-        {{100, 80}, 3},   {{1280, 800}, 300},   {{700, 2000}, 40},  {{1024, 768}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Wall& c : walls) {
         SCOPED_TRACE(describe(c.viewport, c.count));
         const std::vector<int> groups = groupsOf(c.count);
         const WallLayout layout = layOutWall(groups, c.viewport, metrics);
@@ -108,31 +124,44 @@
 
 TEST(WallLayoutTest, APointOrABandFindsExactlyTheTilesThere)
 {
-    const WallLayout layout = layOutWall(groupsOf(300), {1280, 800});
-    for (size_t i = 0; i < layout.tiles.size(); ++i) {
-        EXPECT_EQ(layout.tileAt(layout.tiles[i].center()), static_cast<int>(i));
-        EXPECT_EQ(layout.tileAt(layout.tiles[i].topLeft()), static_cast<int>(i));
-        EXPECT_EQ(layout.tileAt(layout.tiles[i].bottomRight()), static_cast<int>(i));
-    }
-    // The gaps between tiles and the headings hold none.
-    const QRect& first = layout.tiles.front();
-    EXPECT_EQ(layout.tileAt(first.topRight() + QPoint(2, 0)), -1);
-    EXPECT_EQ(layout.tileAt(layout.sections.front().heading.center()), -1);
-    EXPECT_EQ(layout.tileAt({-5, -5}), -1);
-
-    const int bands[][2] = {{0, 0},
-                            {0, 800},
-                            {900, 1700},
-                            {5000, 5100},
-                            {-100, -1},
-                            {first.bottom(), first.bottom()},
-                            {first.bottom() + 1, first.bottom() + 3}};
-    for (const auto& band : bands) {
-        const auto [begin, end] = layout.tilesInBand(band[0], band[1]);
-        for (int i = 0; i < static_cast<int>(layout.tiles.size()); ++i) {
-            const QRect& tile = layout.tiles[static_cast<size_t>(i)];
-            const bool meets = tile.bottom() >= band[0] && tile.top() <= band[1];
-            EXPECT_EQ(i >= begin && i < end, meets) << band[0] << "-" << band[1] << " tile " << i;
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(describe(wall.viewport, wall.count));
+        const WallLayout layout = layOutWall(groupsOf(wall.count), wall.viewport);
+        for (size_t i = 0; i < layout.tiles.size(); ++i) {
+            EXPECT_EQ(layout.tileAt(layout.tiles[i].center()), static_cast<int>(i));
+            EXPECT_EQ(layout.tileAt(layout.tiles[i].topLeft()), static_cast<int>(i));
+            EXPECT_EQ(layout.tileAt(layout.tiles[i].bottomRight()), static_cast<int>(i));
+        }
+        // The headings and the space beside the tiles hold none.
+        for (const WallSection& section : layout.sections)
+            EXPECT_EQ(layout.tileAt(section.heading.center()), -1) << "group " << section.group;
+        EXPECT_EQ(layout.tileAt({-5, -5}), -1);
+
+        // Fixed bands, then the first screen, the last one and what lies past the end.
+        const int height = layout.contentSize.height();
+        std::vector<std::pair<int, int>> bands = {
+            {0, 0},     {0, 800},
+            {900, 1700}, {5000, 5100},
+            {-100, -1}, {0, wall.viewport.height()},
+            {height - wall.viewport.height(), height}, {height, height + 100}};
+        if (!layout.tiles.empty()) {
+            const QRect& first = layout.tiles.front();
+            EXPECT_EQ(layout.tileAt(first.topRight() + QPoint(2, 0)), -1);
+            bands.emplace_back(first.bottom(), first.bottom());
+            bands.emplace_back(first.bottom() + 1, first.bottom() + 3);
+        }
+        for (const auto& band : bands) {
+            const auto [begin, end] = layout.tilesInBand(band.first, band.second);
+            int meeting = 0;
+            for (int i = 0; i < static_cast<int>(layout.tiles.size()); ++i) {
+                const QRect& tile = layout.tiles[static_cast<size_t>(i)];
+                const bool meets = tile.bottom() >= band.first && tile.top() <= band.second;
+                EXPECT_EQ(i >= begin && i < end, meets)
+                    << band.first << "-" << band.second << " tile " << i;
+                meeting += meets ? 1 : 0;
+            }
+            // Nor does the range run past the last tile.
+            EXPECT_EQ(std::max(0, end - begin), meeting) << band.first << "-" << band.second;
         }
     }
 }
@@ -163,6 +192,8 @@
         {3, WallStep::Down, 5},
         {6, WallStep::Up, 4},
         {5, WallStep::Up, 3},
+        // The row above is shorter: the nearest column again.
+        {7, WallStep::Up, 4},
         {1, WallStep::Up, 1},
         {7, WallStep::Down, 7},
         {4, WallStep::First, 0},
@@ -177,6 +208,41 @@
     EXPECT_EQ(layOutWall({}, {800, 600}).neighbour(-1, WallStep::Right), -1);
 }
 
+TEST(WallLayoutTest, TheKeysFollowTheSameRulesFromEveryTileOfEveryWall)
+{
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(describe(wall.viewport, wall.count));
+        const WallLayout layout = layOutWall(groupsOf(wall.count), wall.viewport);
+        const std::vector<int> starts = rowStartsOf(layout);
+        const int last = starts.back() - 1;
+        // Nothing current yet: the first tile, or the last for End; -1 where there are no tiles.
+        for (const WallStep step : {WallStep::Left, WallStep::Right, WallStep::Up, WallStep::Down,
+                                    WallStep::First})
+            EXPECT_EQ(layout.neighbour(-1, step), std::min(0, last))
+                << "step " << static_cast<int>(step);
+        EXPECT_EQ(layout.neighbour(-1, WallStep::Last), last);
+
+        for (size_t row = 0; row + 1 < starts.size(); ++row) {
+            for (int i = starts[row]; i < starts[row + 1]; ++i) {
+                // The same column, or the last tile of a shorter row; the outer rows hold still.
+                const int column = i - starts[row];
+                const int up =
+                    row == 0 ? i : std::min(starts[row - 1] + column, starts[row] - 1);
+                const int down = row + 2 == starts.size()
+                                     ? i
+                                     : std::min(starts[row + 1] + column, starts[row + 2] - 1);
+                EXPECT_EQ(layout.neighbour(i, WallStep::Up), up) << "from " << i;
+                EXPECT_EQ(layout.neighbour(i, WallStep::Down), down) << "from " << i;
+                EXPECT_EQ(layout.neighbour(i, WallStep::Left), std::max(i - 1, 0)) << "from " << i;
+                EXPECT_EQ(layout.neighbour(i, WallStep::Right), std::min(i + 1, last))
+                    << "from " << i;
+                EXPECT_EQ(layout.neighbour(i, WallStep::First), 0) << "from " << i;
+                EXPECT_EQ(layout.neighbour(i, WallStep::Last), last) << "from " << i;
+            }
+        }
+    }
+}
+
 TEST(WallLayoutTest, ATilesPartsLieApartInsideItAtEverySize)
 {
     for (const QSize size : {QSize(176, 112), QSize(300, 191), QSize(440, 280)}) {
